While replace_file_at writes new content, the half-written temporary already has a name in the target folder. If the process is killed during the write or the flush, that file stays there until someone calls remove_temporaries. Where the file system and kernel allow it, a write killed before its content is flushed should leave nothing in the folder. Where they do not, replacing a file must work as it does today. Error reporting, the exact mode bits and the rename into place stay as they are, and any temporary that can still be left must remain findable by remove_temporaries.

In replace_file_at the first thing that happens is an openat with O_CREAT and O_EXCL on a temporary name. From that moment the folder has an extra entry. Only afterwards do fchmod, write_all, fsync and close run, and the entry goes away either through renameat or through the unlinkat in give_up. A process that is killed runs neither of them, so the temporary stays, with whatever part of the content it had received.

The program already lives with this: the GTK shell calls replace_file with mode 0600 and calls remove_temporaries for its file. That clean-up only helps if it runs later, and until then the folder holds a stray, possibly truncated copy of the content. I would rather avoid making the stray file than depend on sweeping it up.

Linux offers what is needed. An openat with O_TMPFILE on a folder creates a file that has no directory entry, and the kernel frees it with its last descriptor, however the process ends. So the content can be written and flushed while nothing shows in the folder, and the file gets a name only once it is complete. I open it as "." relative to dir_fd, which keeps the function working on the folder descriptor it was given.

An unnamed file cannot take the final name directly, because linkat refuses a name that already exists, and the whole point here is to replace an existing file. I therefore link it to a temporary name first and keep the present renameat for the last step. A kill between the link and the rename can still leave an entry, but that entry holds complete content and comes from temporary_name, so it carries the prefix that remove_temporaries matches on.

For the link I go through /proc/self/fd with AT_SYMLINK_FOLLOW. Linking straight from a descriptor with AT_EMPTY_PATH has traditionally needed a capability that a desktop program does not have. The /proc route works for an ordinary user, at the price of depending on /proc being mounted, so a failed link has to be an expected outcome and not an error for the caller.

That leads to the fallback. Some file systems do not support O_TMPFILE, and very old kernels do not know it. If the unnamed open or the link fails for any reason, I go the way by name, as the function does today. I do not sort the errno values of those two calls, because a real obstacle comes back on the named path: a folder without write permission fails the unnamed open with EACCES, then fails the named open with EACCES, and the caller gets the same number as now.

Failures of fchmod, write_all or the first fsync on the unnamed file are different. A full disk would simply fill up again on a second attempt, so these return their error at once. There is nothing to unlink in that case, because no name exists. When only the link fails, I close the unnamed file before creating the named one, so the two copies do not take up space at the same time.

The order of flushing needs care. The first fsync happens while the file has no name, because flushing is usually the slow part and should not happen with an entry in the folder. However, a file system may consider a file with no links not worth recording, since it would be gone after a crash anyway. So I flush again after the link and before the rename. The data is already written by then, so the second flush should mostly concern metadata. It is still one more flush per replacement, which I accept for small files.

Closing also has a fixed place. An unnamed file disappears when it is closed, so the link must come before close. The present code checks the result of close before renaming, because close can report a failed write-back, and that check stays where it is: after the last fsync and before renameat, with give_up removing the temporary if it fails.

Two operations now need a fresh temporary name, the named open and the link, and both should move on to another name only after EEXIST, with four names at most. I move that loop into one template helper that takes the operation as a callable. The helper fills a string owned by the caller. If it held the string itself, destroying it on return could call free, and older C libraries let free change errno, which the caller reads right afterwards.

Fd needs one addition, because the same variable first holds the unnamed descriptor and may then hold the named one. A small reset closes the current descriptor, if there is one, and takes over the new one. When the held descriptor is negative, it makes no system call, so the errno of a failed named open survives until IoError::from_errno reads it.

Take the name "a.conf", with pid 4242 and the counter at 0. Today the folder gets ".a.conf.tmp-4242-0-" followed by 16 hex digits before the first byte is written, and a kill halfway through the write leaves that file with half the content. With the new lines, on a file system that supports O_TMPFILE, a kill at the same point leaves only the old "a.conf". The temporary name first appears after the flush and is then renamed to "a.conf".

Now take the same call on a file system without O_TMPFILE. The unnamed open returns a negative descriptor, by_name becomes true, and create_named opens a name of the same form with the same flags as today. The content is written, flushed once, closed and renamed. Here a kill during the write still leaves a file, just as it does now, and remove_temporaries is still the remedy.

A test should replace an existing file and check the new content, the exact mode under a restrictive umask, and that no entry with the temporary prefix remains. Replacing a name that is a directory should still fail with the rename's error and leave no temporary. The kill case can be tested with a child process that writes a large content and is killed partway, on a file system known to support unnamed files. Its timing makes it less dependable than the other checks, so I would keep it separate.

@@ -2,8 +2,9 @@
  * Replaces a file by writing a temporary one in the same folder and renaming it into place.
  * replace_file opens the folder and hands its descriptor to replace_file_at, which does every
  * later step relative to it. Errors travel through errno until an IoError is made from it, so
- * nothing may disturb errno in between. The temporaries share a name prefix, by which
- * remove_temporaries finds the ones left behind.
+ * nothing may disturb errno in between. Where the system allows it, the temporary gets its name
+ * only after its content is flushed, so a write killed before that leaves nothing behind. The
+ * names share a prefix, by which remove_temporaries finds the ones that are left all the same.
  */
 #include "platform/linux/atomic_write.hpp"
 
@@ -44,12 +45,20 @@
         fd_ = -1;
         return ::close(fd) == 0;
     }
+    // Closes what is held, if anything, and takes over `fd`. With nothing held it makes no system
+    // call, so the errno of the failed open that gave a negative `fd` survives.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            close();
+        }
+        fd_ = fd;
+    }
 
 private:
     int fd_;
 };
 
-// On false, errno holds the reason, which give_up in replace_file_at reads. A write of 0 bytes
+// On false, errno holds the reason, from which replace_file_at makes its error. A write of 0 bytes
 // sets no errno, so EIO is put there.
 bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -74,7 +83,7 @@
     return "." + std::string(name) + ".tmp-";
 }
 
-// Pid and counter alone repeat in a later process, and a killed write leaves
+// Pid and counter alone repeat in a later process, and a killed write can leave
 // its file behind: the random part keeps a new name from meeting an old one.
 std::string temporary_name(std::string_view name) {
     static std::atomic<unsigned> counter{0};
@@ -89,22 +98,77 @@
            std::to_string(counter.fetch_add(1)) + "-" + tail;
 }
 
+// Gives the file its mode and content. Like write_all, it leaves the reason for a false in errno.
+bool fill(int fd, std::string_view data, mode_t mode) {
+    // The umask must not take bits away: a launcher has to stay executable.
+    return ::fchmod(fd, mode) == 0 && write_all(fd, data);
+}
+
+// Hands fresh names to `make` until it succeeds with one, which is then in `temp`. Only a name
+// that already exists leads to another, up to four in all; any other error would come back for
+// each name. On false, errno is as `make` left it: the caller owns `temp`, because freeing a
+// string here could disturb errno.
+template <class Make>
+bool claim_temporary_name(std::string_view name, std::string& temp, const Make& make) {
+    for (int tries = 0; tries < 4; ++tries) {
+        temp = temporary_name(name);
+        if (make(temp.c_str())) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return false;
+}
+
+// Creates a temporary that has a name from the start; negative on failure, with errno set.
+int create_named(int dir_fd, std::string_view name, mode_t mode, std::string& temp) {
+    int fd = -1;
+    claim_temporary_name(name, temp, [&](const char* candidate) {
+        // O_EXCL refuses a name that already exists.
+        fd = ::openat(dir_fd, candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return fd >= 0;
+    });
+    return fd;
+}
+
+// Opens a file in the folder that has no name: the kernel frees it with its last descriptor, even
+// when the process is killed. Negative where the file system or the kernel has no such files.
+int open_unnamed(int dir_fd, mode_t mode) {
+    return ::openat(dir_fd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+}
+
+// Gives an unnamed file a temporary name; the final one may exist, and linkat replaces nothing.
+// The way through /proc needs no capability, but fails where /proc is not mounted.
+bool link_unnamed(int dir_fd, int fd, std::string_view name, std::string& temp) {
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    return claim_temporary_name(name, temp, [&](const char* candidate) {
+        return ::linkat(AT_FDCWD, source.c_str(), dir_fd, candidate, AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
 }  // namespace
 
 Result<void, IoError> replace_file_at(int dir_fd, std::string_view name, std::string_view data,
                                       mode_t mode) {
     std::string temp;
-    int fd = -1;
-    // O_EXCL refuses a name that already exists, and only that refusal leads to another name, up
-    // to four in all. Any other error would come back for each name.
-    for (int tries = 0; fd < 0 && tries < 4; ++tries) {
-        temp = temporary_name(name);
-        fd = ::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST) {
-            break;
-        }
-    }
-    Fd file(fd);
+    Fd file(open_unnamed(dir_fd, mode));
+    if (file.get() >= 0) {
+        // Flushed before it gets a name, so a kill up to here leaves nothing in the folder.
+        if (!fill(file.get(), data, mode) || ::fsync(file.get()) != 0) {
+            return fail(IoError::from_errno());
+        }
+        if (!link_unnamed(dir_fd, file.get(), name, temp)) {
+            // Closed before the content is written again, so the two copies do not add up.
+            file.reset();
+        }
+    }
+    // A failed unnamed open or link is not reported: a real obstacle comes back here.
+    const bool by_name = file.get() < 0;
+    if (by_name) {
+        file.reset(create_named(dir_fd, name, mode, temp));
+    }
     if (file.get() < 0) {
         return fail(IoError::from_errno());
     }
@@ -114,9 +178,12 @@
         ::unlinkat(dir_fd, temp.c_str(), 0);
         return fail(error);
     };
-    // The umask must not take bits away: a launcher has to stay executable.
-    if (::fchmod(file.get(), mode) != 0 || !write_all(file.get(), data) ||
-        ::fsync(file.get()) != 0 || !file.close()) {
+    if (by_name && !fill(file.get(), data, mode)) {
+        return give_up();
+    }
+    // For a linked file this is the second flush: a file system may not have recorded the file
+    // while it had no name.
+    if (::fsync(file.get()) != 0 || !file.close()) {
         return give_up();
     }
     // The data is flushed and the file closed by now, so the final name never points to content
